The events benchmark measures waits that have all the time they need, but not the wait with a timeout of 0, which a loop uses to check for a signal between rounds of other work. Nothing shows what that check costs when no signal is there, or when it finds one. Please add both cases to the events table, each on one thread and beside a mutex-guarded flag that does the same. An event that could not be created must end the run instead of giving a flattering number. The existing rows keep their work and their names.

The event side of the benchmark waits through `take()`, which passes either `KVWAIT_FOREVER` or 60000 milliseconds to `kvOSWaitForEvent`. It then requires the result to be `KVWAIT_SIGNALLED`. That suits a hand-over, where a signal is always on its way. It leaves out the timeout of 0, which by its contract never blocks and is the natural way for a busy loop to ask whether something has happened. The cost of such a call matters because it is paid in every round, mostly for nothing.

The present `take()` cannot express the unsuccessful check at all. On an event that nobody has set, the variant with `KVWAIT_FOREVER` does not return. The variant with 60000 comes back after about a minute with `KVWAIT_TIMEOUT`, which is 258, so `require` ends the program with "an event was lost". Adding a third value to `Wait` with a timeout of 0 would therefore cover only the successful case, because `take()` treats a missing signal as a fault. What I need is an operation that reports whether it got the signal, so I add `tryTake()` next to `take()` and leave `take()` as it is.

On the event side `tryTake()` calls `kvOSWaitForEvent` with 0 and returns whether the result is `KVWAIT_SIGNALLED`. On an unset event the result is 258 and `tryTake()` returns false. After `give()` the result is 0 and `tryTake()` returns true. Because the event is created with 0 for `fManual`, the successful call also takes the signal away, so the next check returns false again.

The peer has to do the same work and no more. `Bare::tryTake()` locks the mutex, returns false if `set_` is false, and otherwise clears `set_` and returns true. It does not touch the condition variable, because nothing waits. For that reason the new rows call the peer "mutex and flag" and not "condition variable". I could also have called `wait_until` with a deadline that has already passed, but nobody would write a check that way by hand, and the extra clock read would make our side look better than it is.

There is one trap in the unsuccessful case. `kvOSWaitForEvent` returns 258 for a wait that failed and for a null event as well, and `kvOSCreateEvent` returns null when memory runs out. A loop that only expects false would then pass happily and time a call that returns early. So `lookInVain` ends each pass with a `give()` and requires the following `tryTake()` to succeed. With a null event that last check gets 258, and the program ends with "a signal was not seen". With a working event it gets 0.

That closing pair runs inside the timed pass, but it is one `give()` and one check after `kTurns` unsuccessful checks, and the peer does the same. With `kTurns` at 2000 its share is negligible, so `callsPerPass(kTurns)` remains an honest count. Creating the event once per pass is likewise part of the time, as it already is in `withoutPartner`.

The successful case may look close to the existing row "set and taken by one thread", but that row waits with `KVWAIT_FOREVER`. A finite timeout probably involves computing a deadline on the wall clock, and a timeout of 0 may or may not skip that work. Comparing the two rows shows whether it does. Both new rows run on a single thread and never block, so they can use the default `Clock::thread`, which leaves out other load on the machine. I give them no aim, as the existing single-thread row has none either, and I would rather see the numbers before setting a threshold.

The checks inside the passes are the test here. They pin down that an unset event yields no signal in any of the 2000 checks, that a signal given is found by the next check, and that in `lookAndFind` every turn finds its own signal. The comment at the top describes a pass as turns with a partner thread, which does not fit the new rows, so it gains a short paragraph about the rows that stay on one thread.

@@ -1,7 +1,8 @@
 // The hand-over between two threads: auto-reset events beside a bare condition variable that does the same.
 //
 // A pass is a number of turns, there and back, with a partner that is started anew for each pass and joined at its end,
-// for ours and for the peer alike.
+// for ours and for the peer alike. The rows of one thread have no partner: they show what the calls cost when nobody
+// has to be woken, among them the wait with a timeout of 0, by which a loop looks for a signal between other work.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,8 @@
         constexpr std::uint32_t kTimeout_ms = wait == Wait::forever ? KVWAIT_FOREVER : 60000;
         require(kvOSWaitForEvent(event_.get(), kTimeout_ms) == KVWAIT_SIGNALLED, "an event was lost");
     }
+    /// Takes the signal if it is there, and never blocks. False for an event that could not be made, too.
+    bool tryTake() { return kvOSWaitForEvent(event_.get(), 0) == KVWAIT_SIGNALLED; }
 
 private:
     struct Close {
@@ -53,6 +56,13 @@
             require(condition_.wait_until(lock, end, isSet), "a turn was lost");
         }
         set_ = false;
+    }
+    /// Takes the signal if it is there; waits for nothing but the mutex.
+    bool tryTake() {
+        const std::lock_guard lock(mutex_);
+        if (!set_) return false;
+        set_ = false;
+        return true;
     }
 
 private:
@@ -87,6 +97,28 @@
     }
 }
 
+/// Looking for a signal that nobody has given.
+template <class Signal>
+void lookInVain() {
+    Signal signal;
+    for (int i = 0; i < kTurns; ++i) {
+        require(!signal.tryTake(), "a signal came that nobody gave");
+    }
+    // A wait that failed reads as a timeout as well. Only a signal that is found shows that the looks were real.
+    signal.give();
+    require(signal.tryTake(), "a signal was not seen");
+}
+
+/// Setting a signal and finding it at the first look.
+template <class Signal>
+void lookAndFind() {
+    Signal signal;
+    for (int i = 0; i < kTurns; ++i) {
+        signal.give();
+        require(signal.tryTake(), "a signal was not seen");
+    }
+}
+
 }  // namespace
 
 void measureEvents(const Scale& scale) {
@@ -98,6 +130,10 @@
                   handOver<Event<Wait::aMinute>>, handOver<Bare<Wait::aMinute>>);
     table.compare({"set and taken by one thread", "condition variable", callsPerPass(kTurns)},
                   withoutPartner<Event<Wait::forever>>, withoutPartner<Bare<Wait::forever>>);
+    table.compare({"timeout 0, not set", "mutex and flag", callsPerPass(kTurns)}, lookInVain<Event<Wait::forever>>,
+                  lookInVain<Bare<Wait::forever>>);
+    table.compare({"set, then timeout 0", "mutex and flag", callsPerPass(kTurns)}, lookAndFind<Event<Wait::forever>>,
+                  lookAndFind<Bare<Wait::forever>>);
 }
 
 }  // namespace kv::bench
